The estimator tests that play stretches of far-end talk cannot express a stretch in which nothing is played. So nothing checks that a measured delay survives while the far end is silent and the near end talks. Cover that pause and the talk resuming afterwards, since a lost or changed delay would make the canceller adapt again.

The `play` helper treats each `Stretch` as far-end talk. It passes `speech_half(half)` to `add_render` for every half and always passes `true` to `add_capture`. An empty `reflections` list only removes the echo, and the far end still counts as playing. An ordinary conversation, where the far end stops, the near end talks and the far end resumes, therefore cannot be described. The estimator is meant to learn only while something is played, so a delay measured before such a pause should hold through it.

I prefer a flag on `Stretch`, next to `glitch`, to a separate loop in the new test, because `play` already carries the clock across stretches and records the delay after each half. The flag defaults to false, so existing initialisers keep their meaning. During a pause the helper renders 0.0, adds other speech to what the microphone hears and passes `false` for the far end. The paused stretch in the test has no reflections, so that `false` is truthful.

The echo needs care when talk resumes. Today it is computed from `speech_half(half - r.delay_halves)`, which assumes that this half was played. With a pause from half 600 up to half 1400 and a delay of 15 halves, half 1405 would echo half 1390, which was never played. Keeping the played energies and reading the echo from them gives 0.0 there, so only the background is heard. Without a pause, the stored value is the same `speech_half` result as before. For half 700 the present lines render speech and report the far end as playing, while the new ones render 0.0 and report it as silent.

The test should pin down two things: 150 ms is the only delay measured over the whole run, and it is still there at the last paused half and at the end. The second check is necessary because `changes` skips empty optionals, so a delay that vanished and came back as 150 would go unnoticed. I infer from the interface that the estimator ignores captures while nothing is played; its implementation probably returns early in that case, which running the test will confirm.

@@ -62,6 +62,8 @@
     std::size_t halves;
     std::vector<Reflection> reflections;
     bool glitch = false;
+    // The far end is silent meanwhile, and the near end talks.
+    bool pause = false;
 };
 
 // Plays the stretches one after another, from half `first` of the speech;
@@ -70,17 +72,20 @@
     std::vector<std::optional<std::int32_t>> delays;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> background(0.5e-6, 1.5e-6);
+    std::vector<double> played;
     std::size_t half = 0;
     for (const Stretch& stretch : stretches) {
         if (stretch.glitch) estimator.note_glitch();
         for (std::size_t end = half + stretch.halves; half < end; ++half) {
-            estimator.add_render(speech_half(half));
+            played.push_back(stretch.pause ? 0.0 : speech_half(half));
+            estimator.add_render(played.back());
             double heard = background(random);
+            if (stretch.pause) heard += speech_half(half * 7 + 1234);
             for (const Reflection& r : stretch.reflections) {
                 if (half >= r.delay_halves)
-                    heard += std::pow(10.0, r.level_db / 10.0) * speech_half(half - r.delay_halves);
+                    heard += std::pow(10.0, r.level_db / 10.0) * played[half - r.delay_halves];
             }
-            estimator.add_capture(heard, true);
+            estimator.add_capture(heard, !stretch.pause);
             delays.push_back(estimator.delay_ms());
         }
     }
@@ -164,6 +169,17 @@
     }
 }
 
+// While the far end is silent, what the near end says tells nothing of the
+// path: the delay holds through the pause and after it.
+TEST_F(EchoPathEstimatorTest, HoldsTheDelayWhileTheFarEndPauses) {
+    EchoPathEstimator estimator;
+    const auto delays = play(
+        estimator, {{6 * kSecond, {{15, 0.0}}}, {8 * kSecond, {}, false, true}, {6 * kSecond, {{15, 0.0}}}});
+    EXPECT_EQ(changes(delays), (std::vector<std::int32_t>{150}));
+    EXPECT_EQ(delays[14 * kSecond - 1], std::optional<std::int32_t>(150)) << "at the end of the pause";
+    EXPECT_EQ(delays.back(), std::optional<std::int32_t>(150));
+}
+
 // Lost samples shift the echo within what was heard: the envelopes from
 // before the glitch, and from the moment just after, would mix the old lag
 // with the new into a lag that is neither. The delay holds, and then moves
